The Display tests check the display mostly through blits and single pixels. Nothing pins down that `DISPLAY_NOW` and `DISPLAY_FRAME` also work in `FillSurface` and `GetSurfaceRect`, or that `FreeSurface` leaves the display alone. Locks and device contexts are refused under one number each, and a display picture that is wrong in most places could still pass.

Please cover filling, measuring and freeing the display under both numbers, check whole display pictures, and check that `FrameRect` keeps a rectangle reaching beyond the display. Refused display sizes should be shown to leave the display unchanged. All existing expectations must stay.

The header of `CRender2D` says that the display is reached by its two numbers in `Blit`, `GetSurfaceRect` and `FillSurface`, and that it can't be locked, freed or drawn on with a device context. The Display tests rely mainly on the `Blit` part of that promise. They prove that a blit arrives and that the display can be read back, but they leave filling, measuring and freeing the display unchecked. A regression in how the two negative numbers are resolved for those calls would go unnoticed.

The pixel checks are also weaker than they look. After a white 4 by 3 surface is blitted to a 4 by 3 display, the test reads only `DisplayPixels()[11]`. Suppose a faulty blit wrote only the last of the 12 pixels and left the other 11 at 0. The present expectation would still pass, because index 11 holds 0xffff. Comparing the display with a vector of 12 white pixels fails on that same picture.

The resizing test has the same weakness on a larger display. At 40 by 30 there are 1200 pixels, and index 11 lies in the first row, so it says nothing about the 29 rows below. At 7 by 5 it reads index 34, the last of 35 pixels. Both become comparisons of the complete picture. The earlier blit covers the whole display with white, so 1200 and then 35 white pixels are the right expectation. Each new comparison includes the pixel that was read before, so no check is lost.

`PixelsOf` can't help here, because it takes its copy under a lock and the display refuses locks. I therefore want a small helper, `DisplayOf`, that copies `DisplayWidth()` times `DisplayHeight()` pixels from `DisplayPixels()`, whose rows have no padding. An alternative is to blit the display into a surface and compare that surface, but then a fault in the blit could hide or imitate a fault in the display. Reading the display memory directly keeps the two apart. The copy also matters inside the present callback, because later draws change the memory behind the pointer.

A second helper, `RectOf`, returns what `GetSurfaceRect` writes. It starts from the rectangle 1, 2, 3, 4, so a call that leaves its output untouched can't pass by accident. A default `RECT` would be all zeros, which is also the documented answer for an unknown number, and that would make a failure harder to interpret.

For fills, the two numbers have to be told apart. A fill of `DISPLAY_FRAME` must change all 12 pixels and be reported by `TakeDisplayChanged`, but it must not call the present function, because that picture waits for the frame. A fill of `DISPLAY_NOW` must call the function once. The header says that the call comes at the end of every draw to that number, so the callback records the whole picture, and the test expects 12 pixels of 0xf800 for `RGB(255, 0, 0)`. If the function ran before the fill, it would record the white left by the first step, and the comparison would fail.

The header also allows an empty present function. I set it to `nullptr`, fill `DISPLAY_NOW` with 0 and expect 12 zero pixels, with the number of recorded pictures still 1. This shows that the draw still happens when nobody wants to be told, and that the earlier callback really is gone. The changed flag is pinned for `DISPLAY_FRAME` only, since that is the number whose picture is picked up later.

Freeing deserves a separate test, because the class invariant is that there is always a display picture. I fill a 4 by 3 display with white, then measure, free and measure again under each number. The rectangle must be 0, 0, 4, 3 every time, and the display must still hold 12 white pixels at the end. Checking the rectangle alone would miss an implementation that replaced the picture with a blank one of the same size.

The lock and device context expectations currently split the two numbers between them: `LockSurface` gets `DISPLAY_NOW` and `GetSurfaceDC` gets `DISPLAY_FRAME`. If only one of the numbers were refused in either function, the present lines could miss it. A loop over both numbers asks both questions of each one and keeps the two original combinations among the four.

`FrameRect` is documented as the rectangle that was asked for, which may extend beyond the display. The existing `centred` rectangle lies fully inside 40 by 30, so it can't distinguish that from a clipped result. For the rectangle -2, 28, 2, 31, clipping to the display would give 0, 28, 2, 30, while the documented answer keeps -2 and 31. A fill of `DISPLAY_FRAME` after it should leave the rectangle alone, because `FrameRect` describes the last blit. Both checks fit before the white blit over the whole display, which then overwrites whatever they drew.

In the loop of bad sizes, only the return value of `SetDisplaySize` is checked today. The header also promises that the display stays as it was, so afterwards I expect the rectangle 0, 0, 40, 30 and the full white picture. This has to happen before the valid call with 40 and 30, since otherwise that call could restore the size and hide the damage. After the change to 7 by 5, both display numbers must report 0, 0, 7, 5.

I leave the exact choice of the middle part on a resize out of this. With differing proportions, its expected pixels would depend on rounding that the header doesn't spell out, and a uniform white picture avoids that question. The new expectations otherwise rest on what the headers state, so they should hold for the program as it stands. Nothing outside the tests needs to change, and the standard library headers already included are enough for the new code.

@@ -21,6 +21,20 @@
 constexpr RECT SMALL{0, 0, 4, 3};
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr std::uint16_t WHITE_PIXEL = 0xffff;
+
+// A copy of the whole display picture, which PixelsOf can't take because the display can't be locked.
+std::vector<std::uint16_t> DisplayOf(const CRender2D& render)
+{
+    const std::uint16_t* const pixels = render.DisplayPixels();
+    return std::vector<std::uint16_t>(pixels, pixels + render.DisplayWidth() * render.DisplayHeight());
+}
+
+RECT RectOf(CRender2D& render, int surface)
+{
+    RECT size{1, 2, 3, 4};
+    render.GetSurfaceRect(surface, &size);
+    return size;
+}
 
 std::vector<std::uint16_t> PixelsOf(CRender2D& render, int surface)
 {
@@ -158,6 +172,45 @@
     }
 }
 
+TEST(Display, IsFilledUnderBothNumbers)
+{
+    CRender2D render(4, 3);
+    std::vector<std::vector<std::uint16_t>> shown;
+    // Records the whole display picture each time a draw to DISPLAY_NOW is presented.
+    render.SetOnPresentNow([&] { shown.push_back(DisplayOf(render)); });
+    render.TakeDisplayChanged();
+
+    // Filled as DISPLAY_FRAME, the display changes but waits for the frame to be shown.
+    render.FillSurface(DISPLAY_FRAME, WHITE);
+    EXPECT_EQ(DisplayOf(render), std::vector<std::uint16_t>(12, WHITE_PIXEL));
+    EXPECT_TRUE(render.TakeDisplayChanged());
+    EXPECT_TRUE(shown.empty());
+
+    // Filled as DISPLAY_NOW, it is shown once, with the fill complete.
+    render.FillSurface(DISPLAY_NOW, RGB(255, 0, 0));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], std::vector<std::uint16_t>(12, 0xf800));
+
+    // Without a function to call, the fill still happens.
+    render.SetOnPresentNow(nullptr);
+    render.FillSurface(DISPLAY_NOW, 0);
+    EXPECT_EQ(DisplayOf(render), std::vector<std::uint16_t>(12, 0));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST(Display, CannotBeFreed)
+{
+    CRender2D render(4, 3);
+    render.FillSurface(DISPLAY_FRAME, WHITE);
+    for (const int display : {DISPLAY_NOW, DISPLAY_FRAME}) {
+        EXPECT_EQ(RectOf(render, display), SMALL);
+        render.FreeSurface(display);
+        EXPECT_EQ(RectOf(render, display), SMALL) << "after freeing " << display;
+    }
+    // The picture is the old one, not a blank one of the same size.
+    EXPECT_EQ(DisplayOf(render), std::vector<std::uint16_t>(12, WHITE_PIXEL));
+}
+
 TEST(Display, TakesBlitsAndIsReadBack)
 {
     CRender2D render(4, 3);
@@ -172,7 +225,7 @@
     // Filling a surface doesn't mark the display changed.
     EXPECT_FALSE(render.TakeDisplayChanged());
     render.Blit(0, DISPLAY_FRAME, surface, nullptr, nullptr, false);
-    EXPECT_EQ(render.DisplayPixels()[11], WHITE_PIXEL);
+    EXPECT_EQ(DisplayOf(render), std::vector<std::uint16_t>(12, WHITE_PIXEL));
     // TakeDisplayChanged reports a change once and then clears it.
     EXPECT_TRUE(render.TakeDisplayChanged());
     EXPECT_FALSE(render.TakeDisplayChanged());
@@ -186,9 +239,11 @@
         render.Blit(0, surface, display, nullptr, nullptr, false);
         EXPECT_EQ(PixelsOf(render, surface), std::vector<std::uint16_t>(12, 0xf800));
     }
-    // The display can't be locked or given a DC.
-    EXPECT_EQ(render.LockSurface(DISPLAY_NOW), nullptr);
-    EXPECT_EQ(render.GetSurfaceDC(DISPLAY_FRAME), nullptr);
+    // The display can't be locked or given a DC under either number.
+    for (const int display : {DISPLAY_NOW, DISPLAY_FRAME}) {
+        EXPECT_EQ(render.LockSurface(display), nullptr);
+        EXPECT_EQ(render.GetSurfaceDC(display), nullptr);
+    }
 }
 
 TEST(Display, TellsWhereTheFrameStandsAndChangesItsSize)
@@ -205,6 +260,13 @@
     // surface + 1 was never made, so this blit does nothing.
     render.Blit(0, DISPLAY_FRAME, surface + 1, nullptr, nullptr, false);
     EXPECT_EQ(render.FrameRect(), centred);
+    // A rectangle that reaches beyond the display is kept as it was asked for, not clipped.
+    const RECT beyond{-2, 28, 2, 31};
+    render.Blit(0, DISPLAY_FRAME, surface, &beyond, nullptr, false);
+    EXPECT_EQ(render.FrameRect(), beyond);
+    // A fill isn't a blit, so it doesn't move the frame.
+    render.FillSurface(DISPLAY_FRAME, 0);
+    EXPECT_EQ(render.FrameRect(), beyond);
     render.FillSurface(surface, WHITE);
     render.Blit(0, DISPLAY_FRAME, surface, nullptr, nullptr, false);
     // A blit with no rectangles covers the whole 40 by 30 display.
@@ -212,14 +274,20 @@
 
     for (const SIZE bad : {SIZE{0, 5}, SIZE{5, -1}, SIZE{SURFACE_MAX_SIDE + 1, 5}, SIZE{INT_MAX, INT_MAX}})
         EXPECT_FALSE(render.SetDisplaySize(bad.cx, bad.cy));
+    // The refused sizes leave the display's size and picture as they were.
+    const std::vector<std::uint16_t> white(40 * 30, WHITE_PIXEL);
+    EXPECT_EQ(RectOf(render, DISPLAY_FRAME), (RECT{0, 0, 40, 30}));
+    EXPECT_EQ(DisplayOf(render), white);
     // Setting the size the display already has succeeds and keeps its picture.
     EXPECT_TRUE(render.SetDisplaySize(40, 30));
-    EXPECT_EQ(render.DisplayPixels()[11], WHITE_PIXEL);
+    EXPECT_EQ(DisplayOf(render), white);
     render.TakeDisplayChanged();
     EXPECT_TRUE(render.SetDisplaySize(7, 5));
     EXPECT_TRUE(render.TakeDisplayChanged());
-    // 7 by 5 has 35 pixels, 34 the last; it holds the old white, scaled to the new size.
-    EXPECT_EQ(render.DisplayPixels()[34], WHITE_PIXEL) << "the old picture, larger";
+    for (const int display : {DISPLAY_NOW, DISPLAY_FRAME})
+        EXPECT_EQ(RectOf(render, display), (RECT{0, 0, 7, 5}));
+    // 7 by 5 has 35 pixels; they all hold the old white, scaled to the new size.
+    EXPECT_EQ(DisplayOf(render), std::vector<std::uint16_t>(35, WHITE_PIXEL)) << "the old picture, scaled";
     // A display of 0 by 0 can't be made, and the constructor throws.
     EXPECT_THROW(CRender2D(0, 0), std::runtime_error);
 }
